layer-check tells us when an include breaks the table, but it says nothing about the opposite problem. An allowance that no include relies on any more stays in the table unnoticed, and a later include can then slip through it without anyone deciding that it should. Please add a `--usage` option that prints, for each layer folder it reads, how many includes rely on each other folder the layer is allowed, and where the first one is. Unused allowances and names that are not layers should stand out. The command-line messages should mention the option, and exit codes should stay those of the check.

The tool looks at the table from one side only. In `CheckFile`, the line that tests `layerNames.count(folder) == 0 || layer.allowed.count(folder) != 0` sends two different cases to the same `continue`: a folder that is no layer at all, and a folder that the layer is allowed to include. The second case is the evidence that an allowance is in use, and it is discarded. Once the loop ends, nothing remains but the number of broken includes.

This matters because the table is meant to be a decision about the design. Suppose a layer once needed another, got its entry, and was later reworked so that the need went away. The entry stays, and the check keeps passing. When somebody adds a new include along that old path, the check accepts it silently, although refusing it would have started the right discussion. A table can only be tightened if someone can see which entries are idle.

There is a related blind spot with names. The first half of that condition ignores any included folder that is not in `layerNames`. If a layer's allowance contains a misspelled or retired name, that entry has no effect on the check and produces no message. It is useful to show such names in the same report, worded differently from an ordinary unused entry, because the remedy is probably different: one is a rule that can go, the other may be a typo.

I make this an option instead of part of the normal output. The tool is probably run by the build, where a clean tree should give one short summary line and not a listing of every allowance. I also keep the exit code out of it. An idle entry does not break the layer order, and a new layer may well be given its allowances before its code exists. With `--usage` the result is still 1 when an include breaks the table and 0 when none does.

Making every unknown name in an allowance a command-line error would be stricter, but it would turn a call that works today into a failure with code 2. A line in a report that someone has asked for gives the same information without that risk.

The data needed is small. For each layer I keep a map from included folder to a count and the place of the first include. The count shows whether an allowance is carried by forty includes or by one, and the place makes the single-include case easy to follow up, since one include can often be moved. Keeping every location would make the report long, and an ordinary text search finds the others once the folder is known.

`CheckFile` is the right place to collect this, because it already has the folder name and the line number in hand. A second pass over the sources would have to repeat the regex and could drift away from what the check accepts. So I split the combined condition: a folder that is not a layer is still skipped, an allowed folder is recorded and then skipped, and anything else is counted as broken as before. The "FILE:LINE" text is now needed in two situations, so it moves into a small helper, `Place`. It calls `fs::relative`, which may touch the file system, so I call it for the first use of a folder and for broken includes, not for every match.

Take a table with `core=`, `math=` and `sim=core,math,ui`, and a tree holding `core/id.hpp`, `math/vec.hpp` and `sim/a.cpp`, where line 3 of `sim/a.cpp` is `#include "core/id.hpp"` and no other line includes anything from a layer. Today the run prints `layer-check: 3 files keep the layer order` and returns 0, and adding `--usage` to the command gets the "expected LAYER=ALLOWED" error, because the argument has no equals sign. With the option in place, the same command prints `sim/ may include core/: 1 include(s), first at sim/a.cpp:3`, then `sim/ may include math/: no include uses it`, then `sim/ may include ui/: not a layer of the table`. After these come `layer-check: 2 allowed folder(s) not needed` and the usual summary, and the code is still 0.

For a broken include the output must not change. If `core/id.hpp` includes `sim/a.hpp` on line 5, the present format string `%s:%d: %s/ includes %s/` gives a line starting with `core/id.hpp:5: core/ includes sim/`. The new format takes the place as one string, and `Place` joins the relative path, a colon and the number, so the text comes out the same. That include is not recorded as a use, because it is not an allowance; it already has its own message.

A layer whose folder does not exist is passed over by the `fs::is_directory(folder)` test. I store a layer's uses only after its files have been read, so such a layer does not appear in the report. Otherwise all its allowances would be shown as unused merely because there is no code to look at. Each layer also has itself in its allowed set, and the report leaves that entry out, since a layer including its own folder says nothing about the table.

The report is only as exact as the regex `kInclude`, which reads the first path segment. An include written as `"../core/id.hpp"` does not match it, so it is neither checked nor counted. An entry reported as unused is therefore one that the check does not need, which is the wording I use in the total. Taking the entry out cannot make the same tree fail the check.

Order matters for readability. Broken includes are printed while the files are read, the usage lines follow once all layers are done, and the summary stays last. Within a layer the folders come out alphabetically because `allowed` is a `std::set`, and the first place is stable because `sources` is sorted before the loop. The usage line and the message for an unexpected argument both have to name the option, and so does the comment at the top of the file.

A test should run a small tree like the one above with and without `--usage`, and pin the three kinds of line, the total of 2 and the exit code 0. A second case should add a broken include and check that its message is unchanged, that it does not appear as a use, and that the code is 1 with the option too. A third should name a layer without a folder and expect no usage lines for it. It is also worth including one folder from two files and checking that the count is 2, with the place in the file that sorts first.

@@ -3,7 +3,11 @@
 // the table does not allow, as "FILE:LINE: ...". Exit 0 when the tree keeps the order, 1 when an
 // include breaks it, 2 for a bad command line.
 //
-//   layer-check --root DIR LAYER=ALLOWED,ALLOWED... [LAYER=...]
+//   layer-check --root DIR [--usage] LAYER=ALLOWED,ALLOWED... [LAYER=...]
+//
+// With --usage it also prints, for each layer folder it reads, how many includes rely on each other
+// folder the layer may include, so that an allowance nothing needs can be taken out of the table.
+// The exit code stays that of the check.
 //
 // The table comes from the build (cmake/RobocityLayers.cmake), so it is written once.
 #include <algorithm>
@@ -23,6 +27,18 @@
 struct Layer {
   std::string name;
   std::set<std::string> allowed;  // folders this layer may include, itself included
+};
+
+// The includes that rely on one allowed folder.
+struct Use {
+  int count = 0;
+  std::string first;  // "FILE:LINE" of the first of them
+};
+
+// What the sources of one layer use of the folders it may include.
+struct LayerUses {
+  const Layer* layer;
+  std::map<std::string, Use> uses;  // by included folder
 };
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -51,9 +67,15 @@
   return text.empty() ? "nothing outside " + self + "/" : text;
 }
 
-// Returns the number of includes in `file` that break the table.
+// "FILE:LINE", with FILE relative to the root.
+std::string Place(const fs::path& root, const fs::path& file, int lineNumber) {
+  return fs::relative(file, root).string() + ":" + std::to_string(lineNumber);
+}
+
+// Returns the number of includes in `file` that break the table, and adds those of an allowed
+// layer to `uses`.
 int CheckFile(const fs::path& root, const fs::path& file, const Layer& layer,
-              const std::set<std::string>& layerNames) {
+              const std::set<std::string>& layerNames, std::map<std::string, Use>& uses) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([A-Za-z0-9_\-]+)/)");
   std::ifstream in(file);
   if (!in) {
@@ -67,19 +89,47 @@
     std::smatch match;
     if (!std::regex_search(line, match, kInclude)) continue;
     const std::string folder = match[1].str();
-    if (layerNames.count(folder) == 0 || layer.allowed.count(folder) != 0) continue;
+    if (layerNames.count(folder) == 0) continue;
+    if (layer.allowed.count(folder) != 0) {
+      Use& use = uses[folder];
+      if (use.count == 0) use.first = Place(root, file, lineNumber);
+      ++use.count;
+      continue;
+    }
     ++broken;
-    std::printf("%s:%d: %s/ includes %s/ (%s/ may include %s)\n",
-                fs::relative(file, root).string().c_str(), lineNumber, layer.name.c_str(),
+    std::printf("%s: %s/ includes %s/ (%s/ may include %s)\n",
+                Place(root, file, lineNumber).c_str(), layer.name.c_str(),
                 folder.c_str(), layer.name.c_str(), Joined(layer.allowed, layer.name).c_str());
   }
   return broken;
+}
+
+// Prints a line for each other folder the layer may include, with the includes that rely on it.
+// Returns the number of those folders that the check does not need in the table.
+int PrintUsage(const LayerUses& used, const std::set<std::string>& layerNames) {
+  const std::string& self = used.layer->name;
+  int idle = 0;
+  for (const std::string& name : used.layer->allowed) {
+    if (name == self) continue;
+    std::printf("%s/ may include %s/: ", self.c_str(), name.c_str());
+    const auto found = used.uses.find(name);
+    if (found != used.uses.end()) {
+      const Use& use = found->second;
+      std::printf("%d include(s), first at %s\n", use.count, use.first.c_str());
+      continue;
+    }
+    ++idle;
+    const bool isLayer = layerNames.count(name) != 0;
+    std::printf("%s\n", isLayer ? "no include uses it" : "not a layer of the table");
+  }
+  return idle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path root;
+  bool showUsage = false;
   std::vector<Layer> layers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -87,9 +137,14 @@
       root = argv[++i];
       continue;
     }
+    if (arg == "--usage") {
+      showUsage = true;
+      continue;
+    }
     std::size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "layer-check: expected LAYER=ALLOWED,... or --root DIR, got \"%s\"\n",
+      std::fprintf(stderr,
+                   "layer-check: expected LAYER=ALLOWED,... or --root DIR or --usage, got \"%s\"\n",
                    arg.c_str());
       return 2;
     }
@@ -99,7 +154,8 @@
     layers.push_back(std::move(layer));
   }
   if (root.empty() || layers.empty()) {
-    std::fprintf(stderr, "usage: layer-check --root DIR LAYER=ALLOWED,ALLOWED... [...]\n");
+    std::fprintf(stderr,
+                 "usage: layer-check --root DIR [--usage] LAYER=ALLOWED,ALLOWED... [...]\n");
     return 2;
   }
   if (!fs::is_directory(root)) {
@@ -111,6 +167,7 @@
 
   int broken = 0;
   int files = 0;
+  std::vector<LayerUses> layerUses;  // of the layers whose folder exists
   for (const Layer& layer : layers) {
     const fs::path folder = root / layer.name;
     if (!fs::is_directory(folder)) continue;
@@ -119,10 +176,17 @@
       if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
     }
     std::sort(sources.begin(), sources.end());
+    LayerUses used{&layer, {}};
     for (const fs::path& file : sources) {
       ++files;
-      broken += CheckFile(root, file, layer, layerNames);
+      broken += CheckFile(root, file, layer, layerNames, used.uses);
     }
+    layerUses.push_back(std::move(used));
+  }
+  if (showUsage) {
+    int idle = 0;
+    for (const LayerUses& used : layerUses) idle += PrintUsage(used, layerNames);
+    std::printf("layer-check: %d allowed folder(s) not needed\n", idle);
   }
   if (broken > 0) {
     std::printf("layer-check: %d include(s) break the layer order\n", broken);
